Shortcuts on some one-character keys are broken. A binding on "ß" is shown as "SS" and gives the menu the S key, so it fires on the wrong key. A letter outside the Basic Multilingual Plane, such as Adlam "𞤢", is shown but gives no key sequence at all. Both should work as shortcuts, with the menu sequence using the same key the text names.

keySequenceFor takes a key that is not one of the named ones only when binding.key.size() is 1, and then uses the first UTF-16 unit of binding.key.toUpper(). Both halves of that are too narrow. QString::size() counts UTF-16 units, so a letter stored as a surrogate pair has size 2 and falls through to the empty sequence. QString::toUpper() applies the full case mapping, which may answer more than one character, and at(0) then keeps just the first of them.

The letter "ß" shows the second problem. Its upper case is "SS", so keyText answers "SS" and keySequenceFor picks the code of "S". With command held, the binding therefore claims Ctrl+S and collides with a real binding on "s". With the new lines the code stays 0xDF, which is Qt::Key_ssharp, and keyText answers "ß". The Adlam letter "𞤢" (U+1E922) shows the first problem: keyText already upper-cases it to U+1E900, but keySequenceFor answers an empty sequence. Afterwards the sequence holds 0x1E900, the same character as the text.

I want one helper that turns a key into the code Qt names it by, used by both functions, because the display and the sequence should not each have their own idea of upper case. The static QChar::toUpper for a char32_t suits this: it maps one code point to one code point, ignores the locale as QString's version does, and leaves a letter alone when its upper case takes several characters. Special-casing "ß" would be shorter, but other letters, such as "ŉ", have the same kind of mapping. Accepting any key of size 2 would be wrong too, since "ab" is two characters, so the helper insists on a high surrogate followed by a low one.

An empty key, a longer name such as "f1" and a null character get no code from the helper, so keySequenceFor still answers an empty sequence for them. The separate check for a zero key then has nothing left to catch, because the helper rejects zero itself. In keyText such texts still go through key.toUpper(). Ordinary keys keep their results: "u" is still "U", and "i" is still a plain "I". The named keys are still looked up before the helper is asked. Nothing about the key as stored changes, so a saved "ß" binding simply starts to mean its own key.

Tests should pin "ß" to Qt::Key_ssharp and to the text "ß", and U+1E922 to the code 0x1E900. The existing tests already compare displayText with the native text of keySequenceFor, and both letters belong in that comparison. A two-letter key should still be expected to give no sequence. Whether each platform reports key codes outside the Basic Multilingual Plane in its key events still has to be checked on a real keyboard layout; this change only makes the binding name the right key.

@@ -21,6 +21,23 @@
     return std::nullopt;
 }
 
+// The code Qt names a one-character key by, that of its upper-case character; nothing for an
+// empty or longer text. A character outside the Basic Multilingual Plane is one character,
+// although QString holds it as two.
+std::optional<char32_t> characterKey(const QString &key)
+{
+    char32_t code = 0;
+    if (key.size() == 1)
+        code = key.at(0).unicode();
+    else if (key.size() == 2 && key.at(0).isHighSurrogate() && key.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(key.at(0), key.at(1));
+    if (code == 0)
+        return std::nullopt;
+    // QChar's upper-casing ignores the locale, so "i" never turns into a dotted capital, and
+    // keeps a letter whose upper case takes several characters: "ß" does not become "SS".
+    return QChar::toUpper(code);
+}
+
 // The key as the menus name it; the word for the space bar comes from the program's own
 // catalogue, which Qt's key names are not in.
 QString keyText(const QString &key)
@@ -29,7 +46,8 @@
         return QCoreApplication::translate("Quillmoss", "Space");
     if (const std::optional<Qt::Key> named = namedKey(key))
         return QKeySequence(*named).toString(QKeySequence::NativeText);
-    // QString's upper-casing ignores the locale, so "i" never turns into a dotted capital.
+    if (const std::optional<char32_t> character = characterKey(key))
+        return QString::fromUcs4(&*character, 1);
     return key.toUpper();
 }
 
@@ -86,12 +104,9 @@
     int key = 0;
     if (const std::optional<Qt::Key> named = namedKey(binding.key))
         key = *named;
-    else if (binding.key.size() == 1)
-        // Qt names a printable key by the code of its upper-case character.
-        key = binding.key.toUpper().at(0).unicode();
+    else if (const std::optional<char32_t> character = characterKey(binding.key))
+        key = int(*character);
     else
-        return {};
-    if (key == 0)
         return {};
     return QKeySequence(QKeyCombination(heldModifiers(binding.modifiers), Qt::Key(key)));
 }
